A web stream's LZMA decoder always gets the dictionary size that the header declares, even when the whole unpacked body is far smaller. A body of 20000 bytes packed with an 8 MiB dictionary therefore makes the decoder ask for over 8 MiB under the File label, nearly all of which can never be used. Make the dictionary memory follow what the body can actually use. Unpacked data, error texts and the order of the header checks must stay as they are, and a body whose declared dictionary exceeds the decoder memory limit must still be refused.

StartDecoder reads the dictionary size from bytes 1 to 4 of the header, raises it to kMinimumDictionarySize if it is smaller, and stores it in options.dict_size. That one field then does three jobs. It goes into the filter chain given to lzma_raw_decoder_memusage, it is printed in the memory limit message, and it goes through the same chain into lzma_raw_decoder, which sets up the decoder. Nothing compares it with the unpacked size, although that size is read from the same header a few lines further on.

The dictionary is the history that LZMA matches copy from. A match can only reach back over bytes that the decoder has already unpacked, so history beyond the total unpacked size never holds anything. Encoders normally choose the dictionary size from a compression level and not from the input, so a small body can easily carry a large declared dictionary. The decoder's memory then depends on the encoder's settings and not on the content.

Take a header whose properties byte is 93, whose dictionary bytes are 00 00 80 00 and whose unpacked size is 20000. The dictionary bytes read as 0x00800000, which is 8388608. Under the present lines, options.dict_size is 8388608 and lzma_raw_decoder prepares a decoder with that much history for 20000 bytes of output. With the new sizing, the decoder is given a dictionary of 20000 bytes. liblzma adds a little of its own for tables and padding in both cases, but the large part disappears.

The size I want is the smaller of the declared dictionary and the unpacked size, and never less than kMinimumDictionarySize. When the body is larger than the dictionary, nothing changes: a declared 65536 with an unpacked size of 600000 still gives 65536. When the body is tiny, the minimum applies: an unpacked size of 100 gives 4096, and so does an unpacked size of 0. The minimum must be applied last, because taking the smaller value first can bring the result below 4096.

This cannot change the decoded bytes. Whenever the dictionary is reduced, it is still at least as large as the whole output, so every distance that a valid body uses remains within reach. A damaged body whose match points further back than the bytes unpacked so far is invalid with either size, since that history does not exist. If the declared dictionary is smaller than the body, the decoder gets exactly the declared size, as it does today.

The memory limit needs a deliberate decision. The simplest approach would be to reduce options.dict_size before lzma_raw_decoder_memusage runs, but then some bodies that are refused today would be accepted. The class documents the limit as a bound that refuses a body whose dictionary needs more before anything is allocated for it, and the tests and the fuzzer both set the limit explicitly. I therefore keep measuring the declared dictionary against the limit and use the smaller size only for the decoder itself.

For example, a header that declares 16777216 bytes for a body of 1000 bytes is refused under a limit of 4194304 today, and it stays refused. The message must also keep printing the declared size, 16777216 in this case, because that is the number the person who packed the file can recognise. If it printed 4096, the text would contradict the amount of memory it reports as needed.

So two dictionary sizes have to exist side by side, and the current layout works against that. The header fields are written straight into lzma_options_lzma while they are being parsed, and the filter array is built once around that single structure. Changing dict_size between the memory check and lzma_raw_decoder would work, but the meaning of the field would then depend on how far down the function one is. That is easy to break the next time someone moves a check.

I prefer to separate the two concerns. A small file-local structure, LzmaHeader, holds what the header says: lc, lp, pb, the declared dictionary, whether a real unpacked size is present, and that size. ParseLzmaHeader fills it in and returns false only for a properties byte above 224. Because StartDecoder still has the raw bytes, propertiesError can go on printing the five properties bytes unchanged.

The filter chain then gets its own type, LzmaFilterChain, built from an LzmaHeader and a dictionary size. StartDecoder builds one with the declared size for the memory check and another with the usable size for lzma_raw_decoder. The first filter holds a pointer to the options structure next to it, so a copied chain would point into the object it was copied from. I delete the copy operations to rule that out. Both chains are locals that outlive the calls that take them, just as the present options and filters do.

The order of the checks matters, because a header can be wrong in more than one way and the first failure decides the text in m_Error. Today the properties byte is tested first, then the all-ones size field, then liblzma's verdict on the options, and then the limit. Parsing the whole header in one step does not disturb this, provided the missing size is recorded as a flag and reported by StartDecoder after the properties test. The all-ones test still has to cover all eight size bytes, since FF FF FF FF 00 00 00 00 is a real value and not the unknown marker.

The remaining filter settings carry over as they are. The end marker stays allowed but not required, ext_size_low still holds the unpacked size, and ext_size_high remains 0. They belong in the chain's constructor, so that the chain used for measuring and the chain used for decoding can differ only in the dictionary. If lzma_raw_decoder_memusage accepts lc, lp and pb for the first chain, the second chain offers the same values.

I leave the output window alone. Its size is the public constant kWindowSize, it is already the same for every stream, and at 262144 bytes it is small next to the dictionaries that cause the problem. Shrinking it would touch the decode loop, which probably relies on spare room in the window to tell when the decoder has more output waiting. The saving would not justify that risk here.

Tests should pin down both sides of the decision. A small body with a large declared dictionary should unpack to the same bytes as before, with and without an end marker, and a body larger than its dictionary should also still unpack correctly. Unpacked sizes of 0, 4095, 4096 and 4097 cover the minimum. With the limit lowered to 4194304, a small body declaring 16777216 should still fail with that number in the message. The reduction itself can probably be observed through the File label's allocator, if a test has a convenient way to measure it.

@@ -4,12 +4,14 @@
  * same decoder, whose output goes through the window to ConsumeOutput. The memory subclass copies
  * it into blocks at the offset GetProcessedSize gives, so that count moves only after the copy.
  * The first error stays in m_Error and makes later input ignored. Finish frees the decoder and the
- * window, while the blocks stay until the stream is destroyed.
+ * window, while the blocks stay until the stream is destroyed. The decoder's dictionary is cut down
+ * to what the body can fill when the header declares a larger one.
  */
 #include "Runtime/WebStream/CompressedFileStream.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,84 @@
 }
 
 constexpr uint32_t kMinimumDictionarySize = 4096;
+
+// 224 is (4 * 5 + 4) * 9 + 8, the largest value that the packing of the properties byte can give.
+constexpr unsigned kMaximumPropertiesByte = 224;
+
+// What the header bytes say, before any of it is judged by liblzma or by the memory limit.
+struct LzmaHeader
+{
+    uint32_t lc = 0;
+    uint32_t lp = 0;
+    uint32_t pb = 0;
+    // The size the encoder wrote, raised to kMinimumDictionarySize when it is smaller.
+    uint32_t declaredDictionarySize = 0;
+    // False when the size field is all ones; unpackedSize has no meaning then.
+    bool hasUnpackedSize = false;
+    uint32_t unpackedSize = 0;
+};
+
+// Splits the kLzmaHeaderSize bytes into their fields. Returns false only for a properties byte that
+// cannot be unpacked; a missing unpacked size is left to the caller to report.
+bool ParseLzmaHeader(const uint8_t* bytes, LzmaHeader& header)
+{
+    // lc, lp and pb in one byte as (pb * 5 + lp) * 9 + lc; the decoder takes lc + lp up to 4.
+    unsigned properties = bytes[0];
+    if (properties > kMaximumPropertiesByte)
+        return false;
+    // For example, 93 gives lc 3; 93 / 9 leaves 10, which gives lp 0 and pb 2.
+    header.lc = properties % 9;
+    properties /= 9;
+    header.lp = properties % 5;
+    header.pb = properties / 5;
+    header.declaredDictionarySize = std::max(ReadLittleEndian32(bytes + 1), kMinimumDictionarySize);
+
+    // One byte other than FF anywhere in the 64-bit field makes it a real size.
+    header.hasUnpackedSize = false;
+    for (size_t i = 5; i < CompressedFileStream::kLzmaHeaderSize; ++i)
+        header.hasUnpackedSize = header.hasUnpackedSize || bytes[i] != 0xFF;
+    header.unpackedSize = ReadLittleEndian32(bytes + 5);
+    return true;
+}
+
+// The dictionary size that the body can make use of. A match only reaches back over bytes already
+// unpacked, so history beyond the unpacked size would never be read. For example, 8388608 declared
+// for a body of 20000 bytes gives 20000, and for a body of 100 bytes it gives 4096.
+uint32_t GetUsableDictionarySize(const LzmaHeader& header)
+{
+    const uint32_t reachable = std::min(header.declaredDictionarySize, header.unpackedSize);
+    // The minimum comes last, as a small body brings the size below it.
+    return std::max(reachable, kMinimumDictionarySize);
+}
+
+// The raw LZMA1 filter chain for a header, with the dictionary size chosen by the caller.
+struct LzmaFilterChain
+{
+    LzmaFilterChain(const LzmaHeader& header, uint32_t dictionarySize)
+    {
+        std::memset(&options, 0, sizeof(options));
+        options.lc = header.lc;
+        options.lp = header.lp;
+        options.pb = header.pb;
+        options.dict_size = dictionarySize;
+        // An end marker is accepted but not required, because the size given below can also end the
+        // stream.
+        options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+        options.ext_size_low = header.unpackedSize;
+        options.ext_size_high = 0;
+
+        filters[0].id = LZMA_FILTER_LZMA1EXT;
+        filters[0].options = &options;
+        filters[1].id = LZMA_VLI_UNKNOWN;
+        filters[1].options = nullptr;
+    }
+    // The first filter points at options, so a copy would point into the object it came from.
+    LzmaFilterChain(const LzmaFilterChain&) = delete;
+    LzmaFilterChain& operator=(const LzmaFilterChain&) = delete;
+
+    lzma_options_lzma options;
+    lzma_filter filters[2];
+};
 }
 
 void CompressedFileStream::SetDecoderMemoryLimit(uint64_t bytes)
@@ -107,47 +187,23 @@
         return false;
     };
 
-    // lc, lp and pb in one byte as (pb * 5 + lp) * 9 + lc; the decoder takes lc + lp up to 4.
-    unsigned properties = header[0];
-    // 224 is (4 * 5 + 4) * 9 + 8, the largest byte that this packing can give.
-    if (properties > 224)
+    LzmaHeader parsed;
+    if (!ParseLzmaHeader(header, parsed))
         return propertiesError(LZMA_OPTIONS_ERROR);
-    lzma_options_lzma options;
-    std::memset(&options, 0, sizeof(options));
-    // For example, 93 gives lc 3; 93 / 9 leaves 10, which gives lp 0 and pb 2.
-    options.lc = properties % 9;
-    properties /= 9;
-    options.lp = properties % 5;
-    options.pb = properties / 5;
-    options.dict_size = ReadLittleEndian32(header + 1);
-    if (options.dict_size < kMinimumDictionarySize)
-        options.dict_size = kMinimumDictionarySize;
 
     // Tools that stream their output write an all-ones size ("unknown"); a web stream must give the
     // real length, which its levels and its length check are measured against.
-    bool unknownSize = true;
-    for (size_t i = 5; i < kLzmaHeaderSize; ++i)
-        unknownSize = unknownSize && header[i] == 0xFF;
-    if (unknownSize)
+    if (!parsed.hasUnpackedSize)
     {
         m_Error = "Invalid Zentro Web File (the LZMA header gives no unpacked size; the size field must hold the "
                   "real length).";
         return false;
     }
-    const uint32_t total = ReadLittleEndian32(header + 5);
-    // An end marker is accepted but not required, because the size given below can also end the
-    // stream.
-    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    options.ext_size_low = total;
-    options.ext_size_high = 0;
-
-    lzma_filter filters[2];
-    filters[0].id = LZMA_FILTER_LZMA1EXT;
-    filters[0].options = &options;
-    filters[1].id = LZMA_VLI_UNKNOWN;
-    filters[1].options = nullptr;
-
-    const uint64_t needed = lzma_raw_decoder_memusage(filters);
+
+    // The limit is held against the dictionary that the header declares, not the smaller one that
+    // the decoder may get below, so whether a body is refused does not depend on its length.
+    const LzmaFilterChain declaredChain(parsed, parsed.declaredDictionarySize);
+    const uint64_t needed = lzma_raw_decoder_memusage(declaredChain.filters);
     // UINT64_MAX is liblzma's answer for filter options it does not support, not a real amount of
     // memory.
     if (needed == UINT64_MAX)
@@ -157,7 +213,7 @@
     {
         m_Error = FormatString("Invalid Zentro Web File (the LZMA dictionary of %u bytes needs %llu bytes, above the "
                                "decoder memory limit of %llu).",
-                               options.dict_size, static_cast<unsigned long long>(needed),
+                               parsed.declaredDictionarySize, static_cast<unsigned long long>(needed),
                                static_cast<unsigned long long>(limit));
         return false;
     }
@@ -166,7 +222,9 @@
     // Set before lzma_raw_decoder, so that the decoder's first allocations already go through the
     // File label.
     m_Decoder->stream.allocator = &s_DecoderAllocator;
-    const lzma_ret started = lzma_raw_decoder(&m_Decoder->stream, filters);
+    // Differs from declaredChain in the dictionary size alone, and never asks for more than it.
+    const LzmaFilterChain usableChain(parsed, GetUsableDictionarySize(parsed));
+    const lzma_ret started = lzma_raw_decoder(&m_Decoder->stream, usableChain.filters);
     if (started != LZMA_OK)
     {
         delete m_Decoder;
@@ -181,7 +239,7 @@
     }
     // Stored last, so a thread that reads a size above 0 knows the decoder was set up. Until then
     // GetTotalSize gives 0.
-    m_TotalSize.store(total, std::memory_order_release);
+    m_TotalSize.store(parsed.unpackedSize, std::memory_order_release);
     return true;
 }
 
